When the event loop fails while ASGI executors are running, `_serve_offloaded` throws straight away and never stops or joins them, although they still work on a pool that is about to be destroyed. A failed loop should get the same stop and the same join budget as a normal one, and the original exception should then reach the caller. If a thread is still inside the application after the budget, print the failure reason and exit with status 1. A normal stop keeps its message and status 0. A kqueue that cannot be created should be reported before any executor starts.

The function has one good ending and two bad ones. When `run_event_loop` returns, the code releases the Python thread state, calls `executors.stop_and_join` with `kJoinBudgetNs`, and then either leaves normally or ends the process with `_exit(0)` because a thread is still inside the application. That sequence is plain straight-line code after the loop call, so it runs only when the loop returns.

`run_event_loop` is documented to throw `utils::Error` with the reason that ended the loop. When it does, control jumps past the whole stop block. `executors` and `pool` are locals, so unwinding destroys them without any call to `stop_and_join`. What the destructor of `AsgiExecutor` does with running threads still has to be checked; if it holds joinable `std::thread` objects, the process probably terminates there and the reason is lost. In any case, the budget and the message about stuck threads do not apply on this path.

The second bad ending is the kqueue. The file's opening comment gives the order: the executors start first, then the submit ends of the WSGI lanes are closed, and then the kqueue loop runs. `KqueueBackend::create` sits just before the loop call, so its `throw std::runtime_error(kq.error().message())` also fires with executors already running, and it skips the stop in the same way.

For the kqueue, the simplest cure is order. Nothing in creating the backend depends on the executors, so I create it just before the `executors` object is declared. A failure there then has no thread to stop, and the exception type and text stay as they are. It still comes after the check on blocking threads, so that error keeps its precedence. The backend now also outlives `executors` during unwinding, which is harmless because it only owns the queue.

The loop itself cannot be handled by order, so I keep its exception in a `std::exception_ptr` instead of letting it escape. After the `try` block both outcomes meet again, one stop sequence serves both, and `std::rethrow_exception` at the end hands the same exception on. A caller that catches `utils::Error` still gets a `utils::Error`, because nothing is wrapped or converted.

I considered a guard object whose destructor stops the executors. It would cover the throw too, but the stop has three results to deal with: the count of unclean threads, the count of threads left running, and possibly the end of the process. A destructor cannot return the first, and it would have to learn separately whether the loop failed. A plain function, `stop_executors`, that takes the kept exception as an argument is easier to read and keeps the thread state released for exactly the join and the exit.

The awkward case is a failed loop together with a thread that does not leave. The function's contract says that it throws on a loop failure and that it exits when a thread overstays the budget, and here it cannot do both. Throwing would destroy the pool under a live thread, so the process has to end. Exiting with status 0 would tell a supervisor that all went well, so this case uses status 1. Since no caller will ever receive the exception, its text is printed first through `print_line`, which writes directly to the descriptor and therefore survives `_exit`.

Take a loop that throws an error with the text "poll failed" while one executor runs. Under the present lines the exception leaves at once and `stop_and_join` is never called. Under the new lines the executor gets its 5 s. If it leaves, `left_running` is 0 and the caller receives "poll failed" as before. If it does not, the output is "qvserve: poll failed", then "qvserve: 1 handler thread(s) still inside the application 5 s after the failure; exiting without them", and the status is 1.

A normal stop with two threads stuck gives the same result before and after: "qvserve: 2 handler thread(s) still inside the application 5 s after the drain; exiting without them", with status 0. Only the word after "after the" depends on the outcome of the loop, because a failed loop may not have drained anything and the line should not claim that it did.

Some smaller cases follow from this. Without an executor there is nothing to stop, so a failed loop is simply rethrown after the `try`. If threads left but not cleanly, the existing line with the `unclean` count is printed first and the exception follows, so neither fact hides the other. `failure_text` has a fallback for something that is not a `std::exception`; the loop is not documented to throw such a thing, but the `catch (...)` admits it and the exit path must not throw in turn.

Two things deserve a check alongside this. `stop_and_join` probably sets the pool's `loop_ended` flag and the stop deadline itself, as the normal path already relies on it for everything after the loop; if so, a failed loop needs nothing more, since its channels are just as unread. The comments also need to follow: the opening one should describe both endings, and the one beside the borrowed pool pointer should say that the executors depend on the pool too.

Tests should pin down the failure side, since the normal side keeps its output. One should make the loop fail, for instance with a listener descriptor that cannot be registered, while an idle ASGI executor runs, and expect the loop's own error from `_serve_offloaded` with the executor thread gone. Another should do the same in a child process with an application that blocks past the budget, and expect both output lines and status 1. A third should keep status 0 and the existing text for a blocked application after an ordinary shutdown.

@@ -2,14 +2,16 @@
  * Runs the server on the calling thread with an offload pool beside the event loop, which owns the
  * pool until it returns. It sets up the pool's lanes and, when an ASGI flag or ASGI lanes ask for
  * it, starts the executors and gives the handler their notify fds. It closes the submit ends of
- * WSGI lanes so the loop serves those mounts inline, then runs the kqueue loop until it stops.
- * Afterwards it stops and joins the executors inside a ReleasedThreadState scope and exits the
- * process if any thread is still running.
+ * WSGI lanes so the loop serves those mounts inline, then runs the kqueue loop until it stops or
+ * fails. Either way it then stops and joins the executors inside a ReleasedThreadState scope and
+ * exits the process if any thread is still running, with status 0 after a drain and status 1 after
+ * a failure. When every thread left, the loop's failure is thrown on to the caller.
  */
 #include "qv_wsgi/offloaded.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,36 @@
   pool.lane_submit_write[i] = -1;
 }
 
+// The reason a kept exception carries.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Stops and joins the executors with the thread state released and returns how many did not exit
+// cleanly. `failure` is the exception that ended the loop, or null after a normal stop.
+int64_t stop_executors(qv_wsgi::asgi_executor::AsgiExecutor& executors, vintra_http::offload::OffloadPool& pool,
+                       const std::exception_ptr& failure) {
+  qv_wsgi::capi::ReleasedThreadState released;
+  const int64_t unclean = executors.stop_and_join(pool, kJoinBudgetNs);
+  const int64_t left = executors.left_running;
+  // _exit skips destructors and the pool's teardown, so threads still inside the application are
+  // left behind rather than joined. No caller sees the failure then, so its reason is printed.
+  if (left >= 1) {
+    if (failure) qv_core::print_line("qvserve: " + failure_text(failure));
+    qv_core::print_line("qvserve: " + std::to_string(left) + " handler thread(s) still inside the application " +
+                        std::to_string(5) + " s after the " + (failure ? "failure" : "drain") +
+                        "; exiting without them");
+    ::_exit(failure ? 1 : 0);
+  }
+  return unclean;
+}
+
 }  // namespace
 
 void _serve_offloaded(const qv_wsgi::cli::ServeOptions& opts, int listen_fd, qv_wsgi::handler::WSGIHandler& handler,
@@ -53,7 +85,8 @@
                       std::vector<int64_t> asgi_lanes, std::vector<int64_t> wsgi_lanes, int64_t bus_read_fd,
                       int64_t bus_write_fd) {
   auto pool = std::make_unique<vintra_http::offload::OffloadPool>(config.max_connections);
-  // The handler gets a borrowed pointer, and the pool stays alive until this function returns.
+  // The handler and the executors borrow the pool. It lives until this function returns or throws,
+  // so the executor threads must have left by then.
   handler.offload_pool = pool.get();
   if (bus_write_fd >= 0) pool->hold_fd = bus_write_fd;
   for (const std::string& prefix : opts.mount_prefixes) pool->add_lane(prefix);
@@ -63,6 +96,11 @@
   // configured count is used, and any positive count throws.
   const int64_t blocking = executor && wsgi_lanes.empty() ? 0 : opts.blocking_threads;
   if (blocking > 0) throw std::runtime_error("blocking threads are not available in this build");
+
+  // Made before the executors start, so that a failure here leaves no thread to stop.
+  auto kq = vintra_http::c::kqueue_backend::KqueueBackend::create();
+  if (!kq) throw std::runtime_error(kq.error().message());
+  qv_wsgi::threaded::DetachingBackend backend(std::move(kq.value()));
 
   qv_wsgi::asgi_executor::AsgiExecutor executors;
   if (executor) {
@@ -84,31 +122,20 @@
   // Without a pool thread the loop serves the WSGI mounts itself.
   for (int64_t lane : wsgi_lanes) serve_lane_inline(*pool, lane);
 
-  auto kq = vintra_http::c::kqueue_backend::KqueueBackend::create();
-  if (!kq) throw std::runtime_error(kq.error().message());
-  qv_wsgi::threaded::DetachingBackend backend(std::move(kq.value()));
-  vintra_http::event_loop::run_event_loop(listen_fd, handler, backend, config, opts.address(), true, shutdown_fd,
-                                          bus_read_fd, pool.get(), pool->stream_read);
+  // A failure of the loop is kept until the executors, which still use the pool, have been stopped.
+  std::exception_ptr failure;
+  try {
+    vintra_http::event_loop::run_event_loop(listen_fd, handler, backend, config, opts.address(), true, shutdown_fd,
+                                            bus_read_fd, pool.get(), pool->stream_read);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
-  int64_t unclean = 0;
-  int64_t left = 0;
-  {
-    qv_wsgi::capi::ReleasedThreadState released;
-    if (executor) {
-      unclean += executors.stop_and_join(*pool, kJoinBudgetNs);
-      left += executors.left_running;
-    }
-    // _exit skips destructors and the pool's teardown, so threads still inside the application are
-    // left behind rather than joined.
-    if (left >= 1) {
-      qv_core::print_line("qvserve: " + std::to_string(left) + " handler thread(s) still inside the application " +
-                          std::to_string(5) + " s after the drain; exiting without them");
-      ::_exit(0);
-    }
-  }
+  const int64_t unclean = executor ? stop_executors(executors, *pool, failure) : 0;
   // This is reported only when every thread left, because a remaining thread has already ended the
   // process.
   if (unclean >= 1) qv_core::print_line(std::to_string(unclean) + " offload thread(s) did not exit cleanly");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qvserve
